The dress-up grid tests that depend on trophies are weaker than their comments claim. The cushion, earring and combined tabs are said to open at 7, 9 and 22 trophies, but a threshold several trophies too low would still pass. Only the combined tab is pressed while locked, and a shuffle that loses or repeats a lipstick goes unnoticed. Please pin the exact thresholds, press each tab that is locked, and check that a shuffle keeps the full set. Each trophy count should run as its own named test on a fresh screen, and every test should state its trophies.

The lock test and the lipstick order test both loop over trophy counts inside a single TEST_F. Each pass stores the count, builds a screen with Open(), makes its checks, and calls engine.DestroyImmediate on the canvas so that the next pass can build another. The expected values look right to me. What concerns me is how little some of them prove, and how much the passes share.

The lock table has rows for 0, 1, 7, 9 and 22 trophies, and its comment says that the necklace opens at 1, the cushion at 7, the earring at 9 and the combined tab at 22. A threshold is pinned only if the table holds both the count where the tab opens and the count just below it. The necklace has both, 0 and 1. The other three tabs do not.

Take the cushion. The present rows expect it locked at 0 and 1 and open at 7. If the screen opened it at 2 trophies by mistake, every row would still pass, because no row lies between 1 and 7. With a row for 6 trophies that expects slots 6, 11 and 16 to be locked, the same mistake fails on slot 6, in the test for 6 trophies.

The earring has a smaller gap: it is checked locked at 7 and open at 9, so opening it at 8 passes today. The combined tab has the widest one, locked at 9 and open at 22, so any threshold from 10 to 22 passes. Rows for 8 and 21 close both gaps. These expectations take the comment at its word. The odd numbers 7, 9 and 22 are probably the real thresholds, since there is little other reason to choose them as rows.

The second weakness is the press on a locked tab. The lock test calls Tab(16) when the combined tab is locked and expects lastDecoreIndex to stay at 14. At 0 trophies the necklace, cushion and earring are locked too, yet nobody presses them. Their buttons are checked as not interactable in the same pass, so a press has to be ignored for the same reason as on tab 16. I press every locked tab of the row and expect the screen to stay on 14 after each press. All marks are checked first, so a press that wrongly switches tabs cannot disturb those checks.

Once each row is pressed this way, the four bools of the old Case become awkward, because every bool has to be paired with its slot number again inside the loop. Storing the set of locked slots is more direct: contains gives the expected mark for each of the four slots, and iterating over the set gives the tabs to press. The file already includes the set header. At 22 trophies the set is empty and no tab is pressed, but the marks are still checked, so the test for that row still checks something.

The order test has a similar hole. From two trophies it expects the shown order to differ from the catalogue and to be the same after leaving the tab and coming back. Suppose the shuffle showed item 0 twice and dropped item 17 of the 18 lipsticks. That list differs from the catalogue order, so EXPECT_NE passes, and if it is kept, the second check passes as well. Comparing the shown pairs with the catalogue through std::is_permutation fails on it, while any true shuffle passes. I use the overload that takes both end iterators, so a list of another length is also a failure and nothing is read past its end.

I also run the order test at 30 trophies. The old name says that shuffling starts from two trophies, but 2 is the only shuffled count that is tried, so a condition that held for exactly two would pass. The counts 0 and 1 keep their check against the catalogue order. The new name speaks of the tab rather than of each tab, because the test looks only at the lipsticks.

For the structure I choose value-parameterized tests over longer loops. Adding rows to the existing loops would be the smallest change, but it would keep the manual teardown and the comment warning that skin and tabs are valid only until the end of the pass. It would also keep all counts in one store and one engine, so a failure at 7 could depend on what happened at 1. With TEST_P the fixture is built anew for each count, as it already is for the tests that build only one screen, and the DestroyImmediate calls are no longer needed.

The parameterized suites derive from DressUpGridTest and WithParamInterface, so they keep the fixture's helpers. Each test is named after its trophies, which makes a single count easy to run and a failure easy to place. For the int parameter, PrintToStringParamName does this by itself. The lock row is a struct, and googletest would otherwise print it as raw bytes, which is no use as a name. A small PrintTo that writes only the trophies solves that, and it needs the ostream header. The messages therefore need to add only the tab number.

One order of steps matters everywhere: the trophies have to be stored before the screen is built, because the screen takes its tab locks from the count at that moment. Today the skirt test explains this in a comment, while the lock test, the locked icon test and the try-on test repeat the same two calls. I move the pair into one fixture helper and put the reason there, so that a new test cannot easily get the order wrong.

The dress tab test and the new mark test call Open() without storing a count at all. They probably run at zero trophies, since the fixture's store should start without one. I make them say zero explicitly. This should not change what they exercise, and their own checks stay as they are. It does mean that a reader no longer has to know the profile's default to understand which screen is being tested.

No existing check is lost. The lock marks, the interactable flags, the refusal on tab 16, the catalogue order at 0 and 1, the shuffled order at 2 and the kept order on return are all still asserted. What does change for anyone selecting tests by name is that these two tests move from DressUpGridTest to their own suites, with one entry per trophy count. A filter that spells out the old full names would need updating; whether any build script has one still has to be checked.

The cost is a few more screens: eight lock rows where there were five, and four order counts where there were three. Each is a headless screen that runs a few frames per tab press, so this should hardly matter. In return, the thresholds that the comment states become facts that the tests would defend.

@@ -1,18 +1,27 @@
 // The dress-up screen's grid, tabs and taps, through the screen's objects.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "dolls/DressUpFixture.h"
 
 namespace {
 
-class DressUpGridTest : public DressUpFixture {};
+class DressUpGridTest : public DressUpFixture {
+protected:
+    // Stores the trophies before Open(), because the screen is built with the tab locks that match
+    // the trophies at that moment.
+    void OpenWithTrophies(int trophies) {
+        UserData::currentTrophy(trophies);
+        Open();
+    }
+};
 
 // Slot 14 is the dress. Its item 0 means no dress and gets no cell, so the grid shows one cell
 // fewer than the catalogue has icons. Asking for -1 on this slot does not leave it empty but falls
 // back to 0.
 TEST_F(DressUpGridTest, TheDressTabStartsAtItemOneAndCannotBeEmptied) {
-    Open();
+    OpenWithTrophies(0);
     ASSERT_EQ(tabs->lastDecoreIndex, 14);  // the screen opens on the dress tab
     std::vector<ItemButton*> cells = Visible();
     ASSERT_FALSE(cells.empty());
@@ -37,10 +46,7 @@
 }
 
 TEST_F(DressUpGridTest, TappingTheWornSkirtTakesItOffButTheLipstickStays) {
-    // Set before Open(), because the screen is built with the tab locks that match the trophies at
-    // that moment.
-    UserData::currentTrophy(30);  // the combined tab is open
-    Open();
+    OpenWithTrophies(30);  // the combined tab is open
     Tab(16);
     // An open item the doll is not wearing yet (the default look has a skirt on).
     int skirt = FindItem(16, false, 1);
@@ -66,35 +72,43 @@
     EXPECT_EQ(Worn(7), lip);
 }
 
-TEST_F(DressUpGridTest, TabLocksFollowTheTrophies) {
-    struct Case {
-        int trophies;
-        bool necklace, cushion, earring, combined;
-    };
-    // Each row after the first opens one more tab: the necklace at 1 trophy, the cushion at 7, the
-    // earring at 9 and the combined tab at 22.
-    for (Case c : {Case{0, true, true, true, true}, Case{1, false, true, true, true},
-                   Case{7, false, false, true, true}, Case{9, false, false, false, true},
-                   Case{22, false, false, false, false}}) {
-        UserData::currentTrophy(c.trophies);
-        // Every case needs a new screen, built after the trophies are stored. The old canvas is
-        // destroyed at the end of the loop, so the fixture's skin and tabs pointers are valid only
-        // until then.
-        Open();
-        for (auto [slot, locked] : {std::pair{9, c.necklace}, std::pair{6, c.cushion},
-                                    std::pair{11, c.earring}, std::pair{16, c.combined}}) {
-            EXPECT_EQ(LockMark(slot), locked) << c.trophies << " trophies, tab " << slot;
-            EXPECT_EQ(Interactable(slot), !locked) << c.trophies << " trophies, tab " << slot;
-        }
-        if (c.combined) {
-            // The press goes to a button that is not interactable, so the screen must stay on tab
-            // 14.
-            Tab(16);
-            EXPECT_EQ(tabs->lastDecoreIndex, 14) << "a locked tab cannot be picked";
-        }
-        engine.DestroyImmediate(canvas->gameObject());
-    }
-}
+// The tabs that are still locked at a trophy count.
+struct TabLockCase {
+    int trophies;
+    std::set<int> locked;
+};
+
+// Gives each case its trophies as the test's name, and as the parameter shown in a failure.
+void PrintTo(const TabLockCase& c, std::ostream* os) {
+    *os << c.trophies;
+}
+
+class TabLockTest : public DressUpGridTest, public ::testing::WithParamInterface<TabLockCase> {};
+
+TEST_P(TabLockTest, TabLocksFollowTheTrophies) {
+    const std::set<int>& locked = GetParam().locked;
+    OpenWithTrophies(GetParam().trophies);
+    for (int slot : {9, 6, 11, 16}) {
+        EXPECT_EQ(LockMark(slot), locked.contains(slot)) << "tab " << slot;
+        EXPECT_EQ(Interactable(slot), !locked.contains(slot)) << "tab " << slot;
+    }
+    // The presses go to buttons that are not interactable, so the screen must stay on tab 14.
+    for (int slot : locked) {
+        Tab(slot);
+        EXPECT_EQ(tabs->lastDecoreIndex, 14) << "locked tab " << slot << " cannot be picked";
+    }
+}
+
+// The necklace (9) opens at 1 trophy, the cushion (6) at 7, the earring (11) at 9 and the combined
+// tab (16) at 22. Each of these counts has the one just below it beside it, so that a threshold
+// that moves by a single trophy fails.
+INSTANTIATE_TEST_SUITE_P(
+    Trophies, TabLockTest,
+    ::testing::Values(TabLockCase{0, {6, 9, 11, 16}}, TabLockCase{1, {6, 11, 16}},
+                      TabLockCase{6, {6, 11, 16}}, TabLockCase{7, {11, 16}},
+                      TabLockCase{8, {11, 16}}, TabLockCase{9, {16}}, TabLockCase{21, {16}},
+                      TabLockCase{22, {}}),
+    ::testing::PrintToStringParamName());
 
 // The item order a tab shows, as (slot, item) pairs.
 std::vector<std::pair<int, int>> Order(const std::vector<ItemButton*>& cells) {
@@ -105,34 +119,37 @@
     return out;
 }
 
-TEST_F(DressUpGridTest, FromTwoTrophiesEachTabIsShuffledOncePerVisit) {
-    for (int trophies : {0, 1, 2}) {
-        UserData::currentTrophy(trophies);
-        Open();
-        Tab(7);
-        auto first = Order(Visible());
-        // Built from slot 7 alone, starting at item 0: the lipstick tab shows no none cell and
-        // leaves no item out.
-        std::vector<std::pair<int, int>> catalogueOrder;
-        for (int i = 0; i < static_cast<int>(Catalogue().listDecoreIcons[7].sprites.size()); ++i)
-            catalogueOrder.emplace_back(7, i);
-        if (trophies < 2) {
-            EXPECT_EQ(first, catalogueOrder) << trophies << " trophies keep the catalogue order";
-        } else {
-            EXPECT_NE(first, catalogueOrder) << "18 lipsticks in catalogue order after a shuffle";
-            // Leaving the tab and coming back fills the grid again, which would expose a second
-            // shuffle.
-            Tab(2);
-            Tab(7);
-            EXPECT_EQ(Order(Visible()), first) << "the order is kept while the screen lives";
-        }
-        engine.DestroyImmediate(canvas->gameObject());
-    }
-}
+// The parameter is the trophy count.
+class LipstickOrderTest : public DressUpGridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LipstickOrderTest, FromTwoTrophiesTheTabIsShuffledOncePerVisit) {
+    OpenWithTrophies(GetParam());
+    Tab(7);
+    auto first = Order(Visible());
+    // Built from slot 7 alone, starting at item 0: the lipstick tab shows no none cell and leaves
+    // no item out.
+    std::vector<std::pair<int, int>> catalogueOrder;
+    for (int i = 0; i < static_cast<int>(Catalogue().listDecoreIcons[7].sprites.size()); ++i)
+        catalogueOrder.emplace_back(7, i);
+    if (GetParam() < 2) {
+        EXPECT_EQ(first, catalogueOrder) << "below two trophies the catalogue order is kept";
+        return;
+    }
+    EXPECT_NE(first, catalogueOrder) << "18 lipsticks in catalogue order after a shuffle";
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), catalogueOrder.begin(),
+                                    catalogueOrder.end()))
+        << "a shuffle neither loses nor repeats a lipstick";
+    // Leaving the tab and coming back fills the grid again, which would expose a second shuffle.
+    Tab(2);
+    Tab(7);
+    EXPECT_EQ(Order(Visible()), first) << "the order is kept while the screen lives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trophies, LipstickOrderTest, ::testing::Values(0, 1, 2, 30),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DressUpGridTest, AtMostTwentyLockedIconsAreKept) {
-    UserData::currentTrophy(30);
-    Open();
+    OpenWithTrophies(30);
     int locked = 0;
     // Slots 8 and 10 are left out because their items appear on tab 16, together with the skirts.
     for (int slot : {0, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 16}) {
@@ -147,8 +164,7 @@
 }
 
 TEST_F(DressUpGridTest, TwoTryOnsKeepThePreviewOffUntilBothAreTakenOff) {
-    UserData::currentTrophy(30);
-    Open();
+    OpenWithTrophies(30);
     Tab(16);
     // Hats are slot 10 and bracelets slot 8; both show on tab 16. FindItem gives -1 when a slot
     // has no locked item, which the two ASSERT lines rule out.
@@ -190,7 +206,7 @@
 }
 
 TEST_F(DressUpGridTest, TheNewMarkGoesOnTap) {
-    Open();
+    OpenWithTrophies(0);
     int item = FindItem(7, true);
     // A stored 2 means unlocked but not looked at yet. It outweighs the catalogue's lock flag, so
     // the item is usable, and the tap lowers it to 1. It has to be stored before the tab is
